The virtual COFDM demodulator looks at its setup words only when an acquisition starts. A driver can lock on an 8 MHz channel, then program the timing ratio of a 7 MHz channel or a wrong IF and forget the restart. The model still reports locked and keeps sending the stream, which hides that driver mistake. Once a rewritten IF, sample-rate or timing word is complete and the setup no longer fits the lock, the chip should lose the lock, including one still pending, and read as searching until the next start. Small corrections within the existing tolerances must not cost the lock.

`Written` reacts to two writes today: a set soft reset bit, which clears `started_` and unlocks the output, and the value 01 in bits 7-6 of the start register, which calls `StartAcquisition`. A write to the IF word, the sample-rate word or the timing ratio is stored and has no further effect. The words therefore matter when an acquisition starts, and a lock obtained then outlives any later change to them.

That is a poor fit for a virtual chip whose use is to exercise a driver. If the driver reprograms the channel and omits the start, a demodulator set up for another channel would stop decoding, but this model carries on as if nothing had happened. The missing restart then goes unnoticed for as long as the tuner still brings in the old multiplex.

Take a chip locked on an 8 MHz multiplex, with a timing ratio of about 13,212,058 and a rate word of about 715,695. The driver now writes the 7 MHz ratio, 3.6 x 2^22 or about 15,099,494, to registers 159 to 162 and leaves the rate word alone. Under the present lines neither condition in `Written` applies, so the state register still reads 11 << 3, which is 0x58. With the check in place, the two words name different bandwidths when register 162 is written, the output is unlocked, and the state becomes 2 << 3, which is 0x10.

The IF word behaves the same way. If it is overwritten with 0, the formula in `IfMatches` gives the full clock of 28.8 MHz instead of 4.57 MHz, far outside the 50 kHz tolerance. Today that has no effect on an existing lock. Afterwards the write of register 27, the last of the three IF registers, ends the lock.

The obvious place for the check is `Written`, because it already turns register writes into actions. The alternative is to compare the words in `Status` whenever the state is read, but that would only correct the reported state. The transport stream comes from the `DemodulatedStream` object, so the stream would keep flowing until somebody polled the chip. Calling `Unlock` at the write silences the input and changes the state together.

The difficult part is when to judge a word. Its bytes sit in consecutive registers, most significant first, and a check after every single register would see half-written values. Suppose the 8 MHz ratio is lowered by 0.05 percent to 13,205,452. Both the old and the new value lie within the 0.1 percent that `Near` allows, which is about 13,212. The correction borrows from register 160, however, so just after that register is written the word reads 13,195,674. That is 16,384 away from the expected value, and the chip would drop a perfectly good lock.

I therefore judge the setup only when the last register of a word is written: 27, 159 or 162. To keep those numbers from being repeated by hand, I describe each word once by its first register and its bit range, and derive the last register as `reg + msb / 8`. The decoding in `BandwidthLocked` and `IfMatches` takes its arguments from the same descriptions, so the two uses cannot drift apart. The price is that a write touching only a higher register of a word is not judged until some word is completed later, which I accept.

Register 159 needs some thought because the rate word ends in it and the timing ratio begins in it. A write of the ratio alone therefore triggers a check at 159 as well as at 162. That does no harm to a small correction: the ratio's part of register 159 holds multiples of 2^22, and no ratio within tolerance of the 6, 7 or 8 MHz values crosses such a boundary. The check at 159 then still sees an acceptable ratio.

Agreement between the two words is not enough by itself. They can agree on 7 MHz while the lock belongs to an 8 MHz multiplex, for instance if a long write is stored completely before the notifications arrive. So I also compare the decoded bandwidth with that of the locked multiplex. `LockedAt` returns nothing before the lock time, so asking it about the present moment would miss a lock that is still pending. I ask about the time at which an acquisition started now would lock, since no pending lock can lie further ahead than that. The same helper supplies the time passed to `Lock`, so the 120 ms delay does not change.

The check runs only while `started_` is true. An idle core has no lock of its own to lose, and the usual programming of the words before a start should have no side effects on the output. `started_` stays true after the loss, which is exactly what makes the state read searching rather than idle. Putting the old words back does not restore the lock; a new start is needed. Relocking automatically would hide the very omission that I want the model to expose.

`Written` is called with the chip's lock held, so it has to use `BandwidthLocked` and not `ProgrammedBandwidth`, which would take the same mutex again. `Status` already calls `LockedAt` under that lock, so the new call brings in no new lock order. `Unlock` also ends a feed from another chip on the same input, and it still has to be checked that no driver path rewrites the words of a started demodulator during such a feed. The start that normally follows would end the feed anyway.

Tests should lock at 8 MHz, write the 7 MHz ratio without a start, and expect state 2, an error figure of 0xFFFF and a silent input. The same should be checked with a wrong IF word, and with a change made before the 120 ms have passed, where the lock must never arrive. The 0.05 percent correction belongs in a test too, because it must leave the chip locked and it pins down the timing of the check. A last case should restore the words, still find the chip searching, and see it lock again after a start.

@@ -16,6 +16,23 @@
 constexpr std::uint8_t kSetupPage = 1;
 constexpr std::uint8_t kSoftResetRegister = 1;
 constexpr std::uint8_t kSoftResetBit = 0x04;
+
+// A word of the setup page: its first register, and its bits within the msb / 8 + 1 registers
+// from there.
+struct SetupWord {
+  std::uint8_t reg;
+  std::uint8_t msb;
+  std::uint8_t lsb;
+
+  // The register with the least significant byte, the last one a driver writes.
+  constexpr std::uint8_t LastRegister() const {
+    return static_cast<std::uint8_t>(reg + msb / 8);
+  }
+};
+constexpr SetupWord kIfWord{25, 21, 0};
+constexpr SetupWord kRateWord{157, 23, 4};
+constexpr SetupWord kTimingRatio{159, 27, 2};  // begins in the rate word's last register
+
 constexpr std::uint8_t kStatusPage = 3;
 constexpr std::uint8_t kErrorFigure = 78;  // and 79
 constexpr std::uint8_t kState = 81;
@@ -34,6 +51,22 @@
   return std::abs(value - expected) <= expected * kWordTolerance;
 }
 
+// Whether a write of the register completes a setup word. Before its last register is written, a
+// word mixes old and new bytes: a small correction that carries into a higher byte would look
+// like a word far off.
+bool CompletesSetupWord(std::uint8_t page, std::uint8_t reg) {
+  if (page != kSetupPage) return false;
+  for (const SetupWord& word : {kIfWord, kRateWord, kTimingRatio}) {
+    if (reg == word.LastRegister()) return true;
+  }
+  return false;
+}
+
+// The clock time at which an acquisition started now locks.
+std::int64_t LockTime() {
+  return Clock::Now() + CofdmDemodulatorChip::kLockMs * kTicksPerMs;
+}
+
 }  // namespace
 
 CofdmDemodulatorChip::CofdmDemodulatorChip(const Reception& reception, DemodulatedStream& output)
@@ -42,8 +75,9 @@
 // Reads the registers without taking the lock; outside callers use ProgrammedBandwidth, which
 // wraps it in WithLock.
 std::optional<std::uint32_t> CofdmDemodulatorChip::BandwidthLocked() const {
-  const double ratio = Bits(kSetupPage, 159, 27, 2);
-  const double rate_word = Bits(kSetupPage, 157, 23, 4);
+  const double ratio =
+      Bits(kSetupPage, kTimingRatio.reg, kTimingRatio.msb, kTimingRatio.lsb);
+  const double rate_word = Bits(kSetupPage, kRateWord.reg, kRateWord.msb, kRateWord.lsb);
   for (const std::uint32_t mhz : {6u, 7u, 8u}) {
     // For 8 MHz the sample rate is 9.142857 MHz, so the expected ratio is 3.15 x 2^22, about
     // 13,212,058, and the expected word is 2^20 x 43/63, about 715,695.
@@ -61,7 +95,7 @@
 }
 
 bool CofdmDemodulatorChip::IfMatches() const {
-  const double word = Bits(kSetupPage, 25, 21, 0);
+  const double word = Bits(kSetupPage, kIfWord.reg, kIfWord.msb, kIfWord.lsb);
   // Inverts the IF word; a result within 50 kHz of 4.57 MHz is accepted.
   const double if_hz = (std::ldexp(1.0, 22) - word) / std::ldexp(1.0, 22) * kClockHz;
   return std::abs(if_hz - kTunerIfHz) <= kIfTolerance;
@@ -72,6 +106,15 @@
   if (page == kSetupPage && reg == kSoftResetRegister && (Stored(page, reg) & kSoftResetBit) != 0) {
     started_ = false;
     output().Unlock();
+  }
+  // A started core follows its setup words: it loses a lock that they no longer fit, and
+  // searches until the next start.
+  if (started_ && CompletesSetupWord(page, reg)) {
+    const std::optional<std::uint32_t> bandwidth = BandwidthLocked();
+    // Includes a lock that is still pending: it lies no further ahead than one started now.
+    const std::optional<Multiplex> locked = output().LockedAt(LockTime());
+    const bool other_bandwidth = locked && locked->bandwidth_mhz != bandwidth;
+    if (!bandwidth || other_bandwidth || !IfMatches()) output().Unlock();
   }
   // Only the value 01 in bits 7-6 starts an acquisition.
   if (page == kControlPage && reg == kStartRegister && Bits(page, reg, 7, 6) == 1) {
@@ -91,14 +134,15 @@
       ReceivedSnr(*multiplex) < kThreshold) {
     return;
   }
-  // The lock is handed its effective time, kLockMs converted to clock ticks ahead of now.
-  output().Lock(*multiplex, Clock::Now() + kLockMs * kTicksPerMs);
+  // The lock is handed its effective time, a lock time ahead of now.
+  output().Lock(*multiplex, LockTime());
 }
 
 std::optional<std::uint8_t> CofdmDemodulatorChip::Status(std::uint8_t page, std::uint8_t reg) {
   if (page != kStatusPage) return std::nullopt;
   const std::optional<Multiplex> locked = output().LockedAt(Clock::Now());
   if (reg == kState) {
+    // A started core without a lock searches, also after a change of its setup words cost it one.
     const std::uint32_t state = locked ? kLocked : started_ ? kSearching : kIdle;
     // The state sits in bits 6-3: locked reads 11 << 3 = 0x58.
     return static_cast<std::uint8_t>(state << 3);
